The ZIP field layouts in the backup archive code are spelled out more than once. Writing an entry lists the same ten header fields for the local header and again for its central record. The end record's directory size, directory offset and comment length are read by bare byte offsets in both the quick wholeness check and the full directory read. A correction made in one copy can miss the other, and the two would then disagree. Have each of these layouts described in one place, with archive bytes, accepted files and error messages unchanged.

An entry's metadata appears twice in a ZIP archive, once in the local header and once in the central record. In write() both are produced by a run of put16 and put32 calls, and ten of those calls are the same in both runs: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. The only difference between those ten calls in the two runs is the target buffer, out or central.

That repetition is a hazard because the two copies have to agree. If someone changes the flags or the method in one run and forgets the other, the result still compiles and still looks like an archive, but its two descriptions of an entry contradict each other. Nothing in the writing code would point that out.

The reading side has a similar problem with the end record. looksWhole() takes the comment length from offset 20, the directory offset from 16 and the directory size from 12. readDirectory() uses the same three numbers, relative to at in the search and relative to end afterwards. In readDirectory() the directory size and offset have names only as local variables, and the comment length has none, so looksWhole() needs a comment to explain what offset 20 means.

The sum of directory offset and directory size is also written three times, each time with a cast to qint64. The cast matters. With an offset of 4294967280 and a size of 32 the true sum is 4294967312, while unsigned 32-bit addition would wrap to 16. Every present copy widens correctly, but a rule like that is safer when it is stated once with its reason beside it.

For the writing side I add putSharedFields(), which appends the ten common fields to whichever buffer it is given. The signature stays with the caller, because the two signatures differ and because the central record has its "made by" version between the signature and the common run. The helper takes rawName rather than a ready-made length, so the narrowing to quint16 also happens in one place.

I considered building the common run once as a QByteArray and appending it to both buffers. That would work, but it creates a small temporary for each entry and departs from the existing style, where every put helper takes the output array first. A function that appends directly reads like put16 and put32 and leaves write() with the same shape.

For the reading side I add an EndRecord struct and endRecordAt(), which fills it from a given position. The sum becomes the member function centralEnd(). Named offset constants would be the smaller alternative, but they would leave the cast and the addition repeated, and each function would still have to pair the right width with the right offset. A struct settles both questions.

Take an entry named a.x with 10 data bytes. Today the local header is a 4-byte signature followed by 26 bytes of common fields: 20, 0x0800, 0, time, date, the CRC, 10, 10, 3 and 0. The central record is its signature, the "made by" version 20, and then the same 26 bytes. With the helper the calls run in the same order with the same values, so those bytes are identical in both buffers. The common run starts at byte 4 of the local header and at byte 6 of the central record, as it does now.

Now the end record of that one-entry archive. The local part takes 30 + 3 + 10 = 43 bytes and the central record 46 + 3 = 49, so the end record begins at 92 and the file is 114 bytes long. looksWhole() currently computes 43 + 49 and compares it with 114 - 22, which is 92 on both sides, and the comment length is 0. With the struct, centralEnd() gives the same 92 and commentLength the same 0, so the answer is still true. If the last byte is cut off, the 22 bytes read from the tail start one byte early, the signature test fails, and the answer is false both ways.

There is one small difference in evaluation. looksWhole() now decodes every field of the end record before it tests the signatures, where today the && chain stops at the first mismatch. This is safe, because the line just above returns false unless end holds exactly kEndRecordSize bytes, and endRecordAt() reads nothing beyond that. The result is a plain boolean either way.

In the backward search I keep the order of the conditions. The signature is tested first, and only a match leads to endRecordAt() for the comment length. The loop starts at size - kEndRecordSize, so a full record always fits behind at. Decoding a few extra fields on a signature match costs next to nothing, and I prefer that to keeping a stray at + 20 in the loop.

In readDirectory() the checks stay in their present order with their present texts: first the disk numbers, the counts and the all-ones values, then whether the directory reaches past the end record. That matters because the backup codec calls this function, and the message of a FormatError is probably what staff end up reading. After those checks I keep centralOffset and centralEnd as local qint64 values, since the walk through the records uses them as bounds. centralOffset is a quint32 today, and the wider type holds the same value. Its later uses are probably all comparisons with qint64 positions, which already widen it.

The comment in looksWhole() has to change as well, because it names offset 20, which that function no longer mentions. Its worked example with offset 500, size 92 and 614 bytes remains correct. The note that both sizes are equal because nothing is compressed moves along with the size fields into putSharedFields(), where it now covers both headers.

Since the aim is unchanged behaviour, the existing tests for packing and inspecting backups should pass as they are. A useful extra test would write one entry and compare the 26 bytes from offset 4 of the local header with the 26 bytes from offset 6 of its central record. Another would check that looksWhole() accepts a written file, and refuses it once the directory size in the end record is off by one or the comment length is not zero. Together they pin down exactly the facts that now have a single definition.

@@ -87,6 +87,53 @@
     return {time, date};
 }
 
+// The ten consecutive fields an entry's local header and central record hold alike, from the
+// version needed to extract through the extra field's length. The caller has appended whatever
+// precedes them in its own record.
+void putSharedFields(QByteArray& out, quint16 time, quint16 date, quint32 crc, quint32 size,
+                     const QByteArray& rawName) {
+    put16(out, kVersion);  // needed to extract
+    put16(out, kUtf8Names);
+    put16(out, 0);  // stored
+    put16(out, time);
+    put16(out, date);
+    put32(out, crc);
+    // Compressed and uncompressed sizes are equal because nothing is compressed.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<quint16>(rawName.size()));
+    put16(out, 0);  // no extra field
+}
+
+// The end record's fields after its signature, in file order.
+struct EndRecord {
+    quint16 disk = 0;
+    quint16 centralDisk = 0;
+    quint16 onDisk = 0;
+    quint16 count = 0;
+    quint32 centralSize = 0;
+    quint32 centralOffset = 0;
+    quint16 commentLength = 0;
+
+    // First byte after the central directory. Widened before adding, since the sum of two 32-bit
+    // fields can wrap.
+    qint64 centralEnd() const { return static_cast<qint64>(centralOffset) + centralSize; }
+};
+
+// Reads the record whose signature starts at `at`. The caller checks that signature and keeps
+// at + kEndRecordSize within the array.
+EndRecord endRecordAt(const QByteArray& in, qint64 at) {
+    EndRecord record;
+    record.disk = get16(in, at + 4);
+    record.centralDisk = get16(in, at + 6);
+    record.onDisk = get16(in, at + 8);
+    record.count = get16(in, at + 10);
+    record.centralSize = get32(in, at + 12);
+    record.centralOffset = get32(in, at + 16);
+    record.commentLength = get16(in, at + 20);
+    return record;
+}
+
 [[noreturn]] void malformed(const char* message) {
     throw FormatError(QString::fromLatin1(message));
 }
@@ -118,32 +165,13 @@
         const auto offset = static_cast<quint32>(out.size());
 
         put32(out, kLocalSignature);
-        put16(out, kVersion);
-        put16(out, kUtf8Names);
-        put16(out, 0);  // stored
-        put16(out, time);
-        put16(out, date);
-        put32(out, crc);
-        // Compressed and uncompressed sizes are equal because nothing is compressed.
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<quint16>(rawName.size()));
-        put16(out, 0);  // no extra field
+        putSharedFields(out, time, date, crc, size, rawName);
         out.append(rawName);
         out.append(bytes);
 
         put32(central, kCentralSignature);
         put16(central, kVersion);  // made by: version 2.0, host system 0
-        put16(central, kVersion);  // needed to extract
-        put16(central, kUtf8Names);
-        put16(central, 0);
-        put16(central, time);
-        put16(central, date);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<quint16>(rawName.size()));
-        put16(central, 0);  // extra field
+        putSharedFields(central, time, date, crc, size, rawName);
         put16(central, 0);  // comment
         put16(central, 0);  // disk number
         put16(central, 0);  // internal attributes
@@ -178,12 +206,11 @@
     if (!file.seek(size - kEndRecordSize)) return false;
     const QByteArray end = file.read(kEndRecordSize);
     if (head.size() != 4 || end.size() != kEndRecordSize) return false;
-    // The comment length at offset 20 must be 0, and the directory's offset plus size must land
-    // exactly where the end record begins. With offset 500 and size 92, the file must be 614 bytes
-    // long.
+    // The comment length must be 0, and the directory must end exactly where the end record
+    // begins. With offset 500 and size 92, the file must be 614 bytes long.
+    const EndRecord record = endRecordAt(end, 0);
     return get32(head, 0) == kLocalSignature && get32(end, 0) == kEndSignature &&
-           get16(end, 20) == 0 &&
-           static_cast<qint64>(get32(end, 16)) + get32(end, 12) == size - kEndRecordSize;
+           record.commentLength == 0 && record.centralEnd() == size - kEndRecordSize;
 }
 
 std::vector<StoredZip::Entry> StoredZip::readDirectory(const QByteArray& archive) {
@@ -195,39 +222,36 @@
     for (qint64 at = size - kEndRecordSize;
          at >= 0 && at >= size - kEndRecordSize - kMaxCommentSize; --at) {
         if (get32(archive, at) == kEndSignature &&
-            at + kEndRecordSize + get16(archive, at + 20) == size) {
+            at + kEndRecordSize + endRecordAt(archive, at).commentLength == size) {
             end = at;
             break;
         }
     }
     if (end < 0) malformed("Backup archive has no end-of-central-directory record.");
 
-    const quint16 disk = get16(archive, end + 4);
-    const quint16 centralDisk = get16(archive, end + 6);
-    const quint16 onDisk = get16(archive, end + 8);
-    const quint16 count = get16(archive, end + 10);
-    const quint32 centralSize = get32(archive, end + 12);
-    const quint32 centralOffset = get32(archive, end + 16);
+    const EndRecord record = endRecordAt(archive, end);
     // A single-disk archive has both disk numbers 0 and equal counts; all-ones values are ZIP64
     // placeholders.
-    if (disk != 0 || centralDisk != 0 || onDisk != count || count == 0xFFFF ||
-        centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF)
+    if (record.disk != 0 || record.centralDisk != 0 || record.onDisk != record.count ||
+        record.count == 0xFFFF || record.centralSize == 0xFFFFFFFF ||
+        record.centralOffset == 0xFFFFFFFF)
         malformed("Backup archive spans several disks or needs ZIP64 records.");
     // The directory must end at or before the end record, so every read inside it stays in bounds.
-    if (static_cast<qint64>(centralOffset) + centralSize > end)
+    if (record.centralEnd() > end)
         malformed("Backup archive central directory lies outside the file.");
 
     std::vector<Entry> entries;
-    entries.reserve(count);
+    entries.reserve(record.count);
     // From a local header's signature to the end of its data, half-open.
     struct Span {
         qint64 begin, end;
     };
     std::vector<Span> spans;
-    spans.reserve(count);
-    const qint64 centralEnd = static_cast<qint64>(centralOffset) + centralSize;
+    spans.reserve(record.count);
+    const qint64 centralOffset = record.centralOffset;
+    const qint64 centralEnd = record.centralEnd();
     qint64 at = centralOffset;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint16 i = 0; i < record.count; ++i) {
         // Each fixed record must fit before the directory's end before any of its fields are read.
         if (at + kCentralHeaderSize > centralEnd || get32(archive, at) != kCentralSignature)
             malformed("Backup archive central directory is damaged.");
